The real-engine tests repeat the same steps by hand: starting the profile's server and waiting until it answers, judging a restart, and checking that the container was replaced. The copies have drifted apart. In the two restart tests and the stopped-container test, a failed initial start prints only its result and drops the notes that explain it, while the token test prints them. Please have these repeated steps stated once, so that a failed initial start in those three tests shows its notes too. Every existing check must stay, with the same strictness and in the same order.

Four of the tests open in the same way: they run ExecuteStart with StartOpts(), require the result "started", and then require Serving() with Evidence() as the failure text. Two tests judge a restart with an identical group of checks on the stop half, the overall result and the answering server. Two tests compare the container's id before and after with the same pair of EXPECT_NE checks. None of this repetition carries meaning of its own, because the interesting part of each test comes before or after it.

The copies already differ where they should not. The token test keeps the StartReport in a variable and prints Lines(started.Notes) when the result is wrong. The two restart tests and the stopped-container test compare ExecuteStart(Ctx(), StartOpts()).Result directly, so the report is a temporary and its notes are lost. These tests depend on a real engine, a port and a tmux server, so a start that does not go out is exactly the case where the notes matter.

An example shows the difference. Suppose ExecuteStart returns a Result of "refused" with one note saying that the port is busy; both texts are made up for the illustration. In the restart test the present assertion reports that "refused" is not equal to "started" and nothing more. With the report kept in a variable, the same failure also prints the note, as the token test does today. When the Result is "started", both forms go on to Serving() and behave alike.

I put the shared steps into the RealEngine fixture as three protected member functions, because they need StartOpts(), Serving(), Evidence(), ContainerID and name_, which the tests already reach through that fixture. StartAndServe covers the start and the wait, CheckRestarted covers the judgement of a restart, and ExpectNewContainer covers the id comparison. They can all be const, since they only call what the tests call now and store nothing in the fixture.

The main trap is how googletest handles fatal checks. An ASSERT_ macro returns from the function it stands in, so inside a helper it leaves the helper and not the test. Called plainly, StartAndServe could fail and the test would still go on to kill or restart a server that never came up. I therefore wrap the calls of StartAndServe and CheckRestarted in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. The comment at StartAndServe states this rule for the next person who uses it.

The alternative is a helper that returns testing::AssertionResult and is used under ASSERT_TRUE. That works well for a single yes-or-no condition, but the restart group mixes two non-fatal checks with two fatal ones. Folding them into one result would either stop at the first mismatch or need hand-written text to collect them. Keeping the macros means that the checks move as they are, with their severity and messages intact.

CheckRestarted takes the finished RestartReport and does not run ExecuteRestart itself. The rename test also looks at r.Stop.Container, which must be the old name_, and it does so before the other checks. If the helper ran the restart, it would have to hand the report back through a parameter, because a function with fatal checks must return void. Leaving the ExecuteRestart call in the tests avoids that and keeps the 120 second deadline, with its comment in the restart test, next to the call it explains.

Inside CheckRestarted the order stays as it is now: the container result and the tmux result of the stop as EXPECT_EQ, then "restarted" as ASSERT_EQ, then Serving(). A restart whose stop half went wrong thus still reports both stop results before the test ends. The failure text still tests r.Start before reading its notes, and the comment that explains why moves along with it, so the rename test gains that explanation as well.

ExpectNewContainer needs both of its comparisons. If the container is missing, ContainerID gives an empty string. That differs from any real id, so the comparison with the first id alone would pass although nothing is running under the name. With a first id of "4ebb95809a97", for example, a current id of "" fails the first check, and a current id of "4ebb95809a97" fails the second. Both outcomes are the same under the present lines. Since these are EXPECT_NE checks, the call needs no wrapper, and the restart test still goes on to its window check.

Not every start should go through the helper. The second start in the stopped-container test reads r.Notes[0] from its report before it waits for the server, so it keeps its own ExecuteStart and its own Serving() assertion. Only its closing id comparison becomes a call. Making StartAndServe return or fill in a report for that one case would complicate the four simple calls for little gain. The same probably holds for any other test that examines the start report in detail.

One cost is that a failed check now names a line inside the fixture. For the fatal failures, ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, so the place in the test remains visible. For the non-fatal ones, the name of the running test is enough, because each of these tests calls each helper at most once. A SCOPED_TRACE at every call would bring back some of the noise that I want to remove.

No new test is needed, since the four tests are themselves the users of the helpers and keep pinning the same facts: the server starts, answers, restarts and gets a new container id. No expectation is dropped or weakened, and the steps against the engine stay the same and run in the same order. What has to be checked with care is that the calls holding fatal checks are wrapped, because a missing wrapper would show only on the day a start fails.

@@ -168,6 +168,37 @@
   static std::string ContainerID(const std::string& name) {
     auto r = Docker({"inspect", "-f", "{{.Id}}", name});
     return r.status == 0 ? Trimmed(r) : "";
+  }
+
+  /// Starts the active profile's server and waits until it answers. A failed
+  /// ASSERT leaves only this function, not the test, so the call belongs
+  /// inside ASSERT_NO_FATAL_FAILURE; the same goes for CheckRestarted.
+  void StartAndServe() const {
+    // The report is kept for its notes: they say why a start did not go out, which the result
+    // alone does not.
+    const StartReport started = ExecuteStart(Ctx(), StartOpts());
+    ASSERT_EQ(started.Result, "started") << Lines(started.Notes);
+    ASSERT_TRUE(Serving()) << Evidence();
+  }
+  /// The restart that gave `r` stopped the old server, container and window,
+  /// and brought up one that answers.
+  void CheckRestarted(const RestartReport& r) const {
+    // Not fatal, so that a stop that went wrong is reported together with what came of the start.
+    EXPECT_EQ(r.Stop.ContainerResult, "stopped") << Lines(r.Stop.Notes);
+    EXPECT_EQ(r.Stop.TmuxResult, "stopped");
+    // Start is empty when the restart did not get as far as starting, so it is tested before its
+    // notes are printed.
+    ASSERT_EQ(r.Result, "restarted") << Lines(r.Notes) << "\n"
+                                     << (r.Start ? Lines(r.Start->Notes) : "");
+    ASSERT_TRUE(Serving()) << Evidence();
+  }
+  /// A container of the profile's name exists and is not the one whose id
+  /// was `first`.
+  void ExpectNewContainer(const std::string& first) const {
+    const std::string second = ContainerID(name_);
+    // A missing container has the id "", which would pass as a new one below.
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
   }
 
   // Declared first and therefore destroyed last: members go in reverse order, so the tmux server
@@ -403,24 +434,15 @@
   // Served under a name of its own, which every check must then expect.
   const std::string served = "qwen3-rd";
   Profile({{"SERVED_MODEL_NAME", served}});
-  ASSERT_EQ(ExecuteStart(Ctx(), StartOpts()).Result, "started");
-  ASSERT_TRUE(Serving()) << Evidence();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe());
   // Kept for comparison: the name stays the same over a restart, so only the id shows that the
   // container was replaced.
   const std::string first = ContainerID(name_);
 
   // One deadline covers both the stop and the start, so it is longer than the default.
   RestartReport r = ExecuteRestart(Ctx(120s), RestartOpts());
-  EXPECT_EQ(r.Stop.ContainerResult, "stopped") << Lines(r.Stop.Notes);
-  EXPECT_EQ(r.Stop.TmuxResult, "stopped");
-  // Start is empty when the restart did not get as far as starting, so it is tested before its
-  // notes are printed.
-  ASSERT_EQ(r.Result, "restarted") << Lines(r.Notes) << "\n"
-                                   << (r.Start ? Lines(r.Start->Notes) : "");
-  ASSERT_TRUE(Serving()) << Evidence();
-  const std::string second = ContainerID(name_);
-  EXPECT_NE(second, "");
-  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(CheckRestarted(r));
+  ExpectNewContainer(first);
   // One server window, not two: the old one was closed before the new one was opened.
   EXPECT_EQ(tmux_->Windows("vllm"), (std::vector<std::string>{"shell", "vllm-server"}));
 
@@ -441,8 +463,7 @@
 TEST_F(RealEngine, RestartAfterAContainerNameEditReplacesTheOldServer) {
   // The first launch uses the old name; the profile is edited only once that server is up.
   Profile();
-  ASSERT_EQ(ExecuteStart(Ctx(), StartOpts()).Result, "started");
-  ASSERT_TRUE(Serving()) << Evidence();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe());
   const std::string renamed = name_ + "-renamed";
   // Profile registered the old name only, so the new one has to be added for the cleanup.
   remove_.push_back(renamed);
@@ -456,19 +477,14 @@
   // The stop has to report the container it actually found, under the old name, not the one the
   // profile now asks for.
   EXPECT_EQ(r.Stop.Container, name_);
-  EXPECT_EQ(r.Stop.ContainerResult, "stopped") << Lines(r.Stop.Notes);
-  EXPECT_EQ(r.Stop.TmuxResult, "stopped");
-  ASSERT_EQ(r.Result, "restarted") << Lines(r.Notes) << "\n"
-                                   << (r.Start ? Lines(r.Start->Notes) : "");
-  ASSERT_TRUE(Serving()) << Evidence();
+  ASSERT_NO_FATAL_FAILURE(CheckRestarted(r));
   EXPECT_EQ(ContainerID(name_), "") << "no container of the old name is left";
   EXPECT_NE(ContainerID(renamed), "");
 }
 
 TEST_F(RealEngine, StoppedContainerOfTheProfileIsRemovedBeforeTheNextStart) {
   Profile();
-  ASSERT_EQ(ExecuteStart(Ctx(), StartOpts()).Result, "started");
-  ASSERT_TRUE(Serving()) << Evidence();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe());
   // The next start uses the same name again, so this id is what proves that the dead container was
   // replaced.
   const std::string first = ContainerID(name_);
@@ -515,9 +531,7 @@
   // The removal comes first in the notes, following the order of the steps.
   EXPECT_EQ(r.Notes[0], "removed the stale stopped container " + name_ + " before starting");
   ASSERT_TRUE(Serving()) << Evidence();
-  const std::string second = ContainerID(name_);
-  EXPECT_NE(second, "");
-  EXPECT_NE(second, first);
+  ExpectNewContainer(first);
 }
 
 TEST_F(RealEngine, StopLeavesAContainerNotOursOnTheProfilePortAlone) {
@@ -621,9 +635,7 @@
   // value, and a plain setting that must arrive just the same.
   Profile({{"EXTRA_DOCKER_ENVS",
             "HF_TOKEN=" + secret + " HUGGINGFACEHUB_API_TOKEN=" + other + " VARNEX_RD=1"}});
-  StartReport started = ExecuteStart(Ctx(), StartOpts());
-  ASSERT_EQ(started.Result, "started") << Lines(started.Notes);
-  ASSERT_TRUE(Serving()) << Evidence();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe());
 
   // The engine read the file the way the start wrote it ...
   auto env = sys::ParseJson(Trimmed(Docker({"inspect", "-f", "{{json .Config.Env}}", name_})));
